When a caption check fails, the description gives the size the text needs and the size it has. "Has" is the text area after the window's cut. A control that is too small therefore reads the same as one that is large enough but partly hidden by a parent, although the first needs resizing and the second needs moving. The description should also give the uncut size of the text area when part of it is hidden, for single-line and word-wrapped texts. Which texts pass must not change, and the measurement should have a test of its own.

Misfit takes the control's text area from TextArea, moves it into window coordinates with mapTo and intersects it with VisibleInWindow(w). The result is written back into area, so the size from before the intersection is lost. Both failure branches then print "needs %1x%2, has %3x%4" from the reduced area, and the reader cannot tell which step made it too small.

Take a text that needs 60x12. In a control whose text area is 40x12 and fully shown, the description is "needs 60x12, has 40x12". In a control whose text area is 60x12 but whose parent hides the last 20 columns, it is also "needs 60x12, has 40x12". In the first case the control has to grow. In the second it is large enough, and its position or its parent's size is wrong. With the new lines the first description stays as it is, and the second becomes "needs 60x12, has 40x12 of 60x12, the rest cut off".

I keep the size of the area before the intersection in whole and compare it with the size afterwards. An intersection can only shrink a rectangle, so equal sizes mean that nothing was hidden. I considered always printing the uncut size, but in the ordinary case that repeats the same two numbers, and the reader would have to compare them to learn anything. Adding the extra part only when something is hidden makes its presence the message.

One detail needs care. A style may return a contents rectangle that reaches beyond the control itself, and that excess should not be blamed on a parent. I therefore intersect the TextArea result with w->rect() before taking whole. This should not alter the final area, because VisibleInWindow probably starts from the control's own rectangle, so that excess is dropped in any case. The pass conditions in both branches keep their comparisons, and a text that fills the area exactly still fits.

The word-wrap branch and the single-line branch build the same string, each with its own chain of arg calls. Adding the new part to both would duplicate the condition as well, so I put the wording into one local lambda, describe, which takes the needed size. It captures area by reference and is defined after the intersection, so it prints the reduced size. Its return type is written out as QString, so that the concatenation at its end is always returned as a finished string.

The other checks run on the program's real windows, where a correct layout never reaches the failure wording. The new test therefore builds its own small window: a plain widget, a strip inside it and a QLabel inside the strip, none of them shown. All sizes derive from the metrics of the label's own font for "Axial Ratio", so the expectations do not depend on which font is installed. A label without a frame or margin offers its whole rectangle, which makes the numbers exact.

The test pins both sides of the distinction. A label of exactly the needed size gives an empty description. One pixel narrower gives the plain description with width - 1. The full-size label in a strip of width - 1 gives the same text followed by the cut-off part. A label twice as wide as the text, in a strip that shows exactly the text's width, still gives an empty description, because a cut that spares the text is not a misfit.

For word wrap I use a label three quarters of the text's width and three text heights high, in a strip one text height high. The text has to break into two lines, so it cannot fit in the part that is shown. The exact height that boundingRect returns for two lines depends on the font's leading, so I compare only the end of the description, which holds the label's uncut size. That is enough to show that the wrapped branch reports the cut too.

@@ -30,6 +30,7 @@
     void init();
     void cleanup();
     void windowFontIsInstalled();
+    void misfitTellsCutFromTooSmall();
     void mainWindowCaptionsFit_data();
     void mainWindowCaptionsFit();
     void digitizingHelpWrapsOverTwoLines();
@@ -97,9 +98,22 @@
     const QFontMetrics fm(w->font());
     // TextArea answers in the control's own coordinates and VisibleInWindow in those of the
     // window, so the area is moved by mapTo() before the two are intersected.
-    QRect area = TextArea(w);
+    QRect area = TextArea(w) & w->rect();
+    const QSize whole = area.size();
     // Only the part the window shows counts.
     area = area.translated(w->mapTo(w->window(), QPoint(0, 0))) & VisibleInWindow(w);
+    // Where a parent hides part of the area, the description gives its whole size as well: such a
+    // control may be large enough and only lie in the wrong place.
+    auto describe = [&area, whole](const QSize &needed) -> QString {
+        QString text = QStringLiteral("needs %1x%2, has %3x%4")
+                           .arg(needed.width())
+                           .arg(needed.height())
+                           .arg(area.width())
+                           .arg(area.height());
+        if (area.size() != whole)
+            text += QStringLiteral(" of %1x%2, the rest cut off").arg(whole.width()).arg(whole.height());
+        return text;
+    };
     auto *label = qobject_cast<QLabel *>(w);
     // An ampersand marks the next letter as a mnemonic and is not drawn itself, so it must not add
     // to the width.
@@ -110,21 +124,13 @@
         // a single long word stays whole.
         const QRect needed = fm.boundingRect(QRect(0, 0, area.width(), 10000), Qt::TextWordWrap, plain);
         if (needed.width() > area.width() || needed.height() > area.height())
-            return QStringLiteral("needs %1x%2, has %3x%4")
-                .arg(needed.width())
-                .arg(needed.height())
-                .arg(area.width())
-                .arg(area.height());
+            return describe(needed.size());
         return {};
     }
     // A text that fills the area exactly still fits: 60 pixels in 60 pass, 61 do not.
     const int width = fm.horizontalAdvance(plain);
     if (width > area.width() || fm.height() > area.height())
-        return QStringLiteral("needs %1x%2, has %3x%4")
-            .arg(width)
-            .arg(fm.height())
-            .arg(area.width())
-            .arg(area.height());
+        return describe(QSize(width, fm.height()));
     return {};
 }
 
@@ -164,6 +170,40 @@
         QVERIFY(info.bold());
         QCOMPARE(info.pixelSize(), 10);
     }
+}
+
+void TestCaptions::misfitTellsCutFromTooSmall()
+{
+    // A window of the test's own, never shown, so that every size follows from the text.
+    QWidget window;
+    QWidget strip(&window);
+    QLabel label(&strip);
+    const QString text = QStringLiteral("Axial Ratio");
+    const QFontMetrics fm(label.font());
+    const int width = fm.horizontalAdvance(text);
+    const int height = fm.height();
+    window.resize(2 * width, 2 * height);
+    strip.resize(window.size());
+    label.resize(width, height);
+    QCOMPARE(Misfit(&label, text), QString());
+    // One pixel too narrow, and shown whole.
+    label.resize(width - 1, height);
+    QString expected = QStringLiteral("needs %1x%2, has %3x%2").arg(width).arg(height).arg(width - 1);
+    QCOMPARE(Misfit(&label, text), expected);
+    // Wide enough, but the strip hides the last column.
+    label.resize(width, height);
+    strip.resize(width - 1, height);
+    expected += QStringLiteral(" of %1x%2, the rest cut off").arg(width).arg(height);
+    QCOMPARE(Misfit(&label, text), expected);
+    // A cut that spares the text is no misfit.
+    label.resize(2 * width, height);
+    strip.resize(width, height);
+    QCOMPARE(Misfit(&label, text), QString());
+    // Wrapped over two lines, of which the strip has room for one.
+    label.setWordWrap(true);
+    label.resize(width * 3 / 4, 3 * height);
+    expected = QStringLiteral(" of %1x%2, the rest cut off").arg(width * 3 / 4).arg(3 * height);
+    QVERIFY(Misfit(&label, text).endsWith(expected));
 }
 
 void TestCaptions::mainWindowCaptionsFit_data()
